The facts about a difficulty are scattered through the game manager. The spelling of its name, the list of accepted values, the wording of the single player error and the choice of a fake online opponent each keep their own copy or rely on a position in a list. Adding or reordering a difficulty can therefore leave them disagreeing without any notice. Please keep each of these facts in one place, make the opponent odds readable as they stand, and have the build refuse duplicate or unnamed difficulties. Names, message text and odds must stay exactly as they are.

The present code spreads its knowledge of the difficulties over four places. `kDifficulties` lists the enum values, the switch in `DifficultyName` spells their names, the error in `StartSP` spells the same names again inside a string literal, and `StartFakeMP` refers to two of them by the numbers 1 and 2. Nothing ties these places together except comments.

The weakest link is between the list and the switch. `ParseDifficulty` walks `kDifficulties` and compares `DifficultyName(d)` with the input. If someone adds a fifth enum value and gives it a case in the switch but forgets the array, the value has a name that `ParseDifficulty` refuses. That matters outside this class: the player code passes `DifficultyName` to the match recorder, and the replay code checks the recorded difficulty with `ParseDifficulty`. A match could then be recorded under a name that playback does not accept.

The second weak point is `StartFakeMP`. It computes an index and reads `kDifficulties[index]`, so the array order decides which opponent the player meets. Putting a new difficulty between Easy and Medium would turn index 1 into that new value, and both the compiler and `ParseDifficulty` would be content. The comment above the array warns about this, but I prefer code in which the warning is unnecessary.

I want one table whose rows pair a `Difficulty` with its name. `ParseDifficulty` searches it by name, `DifficultyName` searches it by value, and the error in `StartSP` builds its list of names from it. Both directions of the conversion then read the same row, so a name that can be produced for a row can also be parsed back. After that, the table order only decides the order of names in the message and which row comes first.

The first row has one extra duty. Today `DifficultyName` returns "Easy" after the switch when the value matches no case, for example for `static_cast<Difficulty>(7)`. I keep that answer by returning the name of the first row when the search finds nothing. The comment on the table has to say so, because otherwise a reorder would change the fallback without anyone noticing.

I considered keeping the switch and only deriving the error text from it. The switch has one real advantage: a compiler with the right warning enabled reports an enumerator without a case. A table search gives no such report, so a new enumerator without a row would be shown under the fallback name. I accept that cost, because the switch cannot be enumerated and would still need a separate list beside it, which is the very pair that can drift apart today.

To win back some checking, a `constexpr` function examines the table and a `static_assert` requires its result. It rejects an empty name, a repeated value and a repeated name. This also covers the case where the array size is raised but the row is forgotten: the extra element is value-initialised, so it has an empty name and the build stops. `std::string_view` comparison is usable in constant expressions, so the check needs nothing at run time.

The odds of the fake opponent deserve a table of their own. The condition `draw >= 0.35f && draw < 0.85f` describes three stretches of the range: Hard below 0.35, Medium from 0.35 up to but not including 0.85, and Hard again from there on. I write these as three rows, each with its exclusive end and its difficulty, and take the first row whose end lies above the draw. I do not merge the two Hard stretches into one, although the odds would be equal, because the same draw would then give a different opponent. The uniform generator can be seeded to repeat a match, so that mapping has to stay.

The ends of the range need care, because `Random::Value` includes both 0 and 1. A draw of 1.0 is not below the last end of 1.0, so no row matches and the function falls through to the last row, which is Hard, as today. A negative draw matches the first row and also gives Hard, as it does now. A NaN compares false everywhere, so it reaches the last row and gives Hard, again the present result.

Two example inputs show that the outcome is preserved. With `StartFakeMP(0.5f)` the present lines compute index 1 and read Medium; the new lines skip the row ending at 0.35, stop at the row ending at 0.85 and give Medium. With `StartSP("easy")` the present lines log "GameManager: unknown difficulty 'easy'; expected Easy, Medium, Hard or Flawless." and return false. The new lines join the four names with ", " and put " or " before the last one, which yields the same sentence character for character.

The visible contract therefore does not move. `ParseDifficulty` still compares case included, `DifficultyName` still returns a `std::string_view` to a string literal, and all signatures are untouched, so the header can stay as it is. The table is `constexpr`, so it does not depend on the initialisation order of other static objects. Since the source now uses `std::string`, `std::string_view` and `std::size_t` in its own helpers, it should include their headers directly.

Tests should pin down the points where a rewrite like this could slip. Each of the four names should parse to its value and come back unchanged, and "easy" should give no value. For the fake opponent, the draws worth checking are 0, just below 0.35, 0.35 itself, just below 0.85, 0.85 itself and 1, expecting Hard, Hard, Medium, Medium, Hard and Hard. A check of the complete error text would protect the joined list. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -7,6 +7,9 @@
 #include "services/GameManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,30 +17,80 @@
 namespace bocce {
 namespace {
 
-// The order matters: StartFakeMP picks by index. ParseDifficulty recognises only the values listed
-// here.
-constexpr std::array<GameManager::Difficulty, 4> kDifficulties{
-    GameManager::Difficulty::Easy, GameManager::Difficulty::Medium, GameManager::Difficulty::Hard,
-    GameManager::Difficulty::Flawless};
+using Difficulty = GameManager::Difficulty;
+
+struct DifficultyRow {
+  Difficulty difficulty;
+  std::string_view name;
+};
+
+// The difficulties and their names, in the order in which the StartSP error lists them. The first
+// row also names a value that has no row. ParseDifficulty recognises only the names listed here.
+constexpr std::array<DifficultyRow, 4> kDifficulties{{
+    {Difficulty::Easy, "Easy"},
+    {Difficulty::Medium, "Medium"},
+    {Difficulty::Hard, "Hard"},
+    {Difficulty::Flawless, "Flawless"},
+}};
+
+constexpr bool DifficultiesAreDistinct() {
+  for (std::size_t i = 0; i < kDifficulties.size(); ++i) {
+    if (kDifficulties[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kDifficulties.size(); ++j) {
+      if (kDifficulties[i].difficulty == kDifficulties[j].difficulty) return false;
+      if (kDifficulties[i].name == kDifficulties[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(DifficultiesAreDistinct(), "each difficulty needs one row and a name of its own");
+
+// The names as a message lists them: "Easy, Medium, Hard or Flawless".
+std::string DifficultyNameList() {
+  std::string list;
+  for (std::size_t i = 0; i < kDifficulties.size(); ++i) {
+    if (i > 0) list += (i + 1 < kDifficulties.size()) ? ", " : " or ";
+    list += kDifficulties[i].name;
+  }
+  return list;
+}
+
+// One stretch of the StartFakeMP draw: from the end of the row before up to `end`, exclusive.
+struct FakeOpponentRow {
+  float end;
+  Difficulty difficulty;
+};
+
+// By ascending end. Medium and Hard get one half of the draws each.
+constexpr std::array<FakeOpponentRow, 3> kFakeOpponents{{
+    {0.35f, Difficulty::Hard},
+    {0.85f, Difficulty::Medium},
+    {1.0f, Difficulty::Hard},
+}};
+
+// A draw below no end, such as exactly 1, belongs to the last row.
+constexpr Difficulty FakeOpponentFor(float draw) {
+  for (const FakeOpponentRow& row : kFakeOpponents) {
+    if (draw < row.end) return row.difficulty;
+  }
+  return kFakeOpponents.back().difficulty;
+}
 
 }  // namespace
 
-// Compares with the names from DifficultyName, case included, so "easy" gives no value.
+// Compares with the names in kDifficulties, case included, so "easy" gives no value.
 std::optional<GameManager::Difficulty> GameManager::ParseDifficulty(std::string_view name) {
-  for (Difficulty d : kDifficulties) {
-    if (DifficultyName(d) == name) return d;
+  for (const DifficultyRow& row : kDifficulties) {
+    if (row.name == name) return row.difficulty;
   }
   return std::nullopt;
 }
 
 std::string_view GameManager::DifficultyName(Difficulty difficulty) {
-  switch (difficulty) {
-    case Difficulty::Easy: return "Easy";
-    case Difficulty::Medium: return "Medium";
-    case Difficulty::Hard: return "Hard";
-    case Difficulty::Flawless: return "Flawless";
+  for (const DifficultyRow& row : kDifficulties) {
+    if (row.difficulty == difficulty) return row.name;
   }
-  return "Easy";
+  return kDifficulties.front().name;
 }
 
 void GameManager::SetModeFlags(bool tutorial, bool mp, bool globalMp, bool fakeMp) {
@@ -52,7 +105,7 @@
   const auto parsed = ParseDifficulty(difficulty);
   if (!parsed) {
     engine::Log::Error("GameManager: unknown difficulty '" + std::string(difficulty) +
-                       "'; expected Easy, Medium, Hard or Flawless.");
+                       "'; expected " + DifficultyNameList() + ".");
     return false;
   }
   difficultyLevel_ = *parsed;
@@ -67,9 +120,7 @@
 
 void GameManager::StartFakeMP(float draw) {
   SetModeFlags(false, false, false, true);
-  // Picked by position in the list of difficulties: 1 (Medium) or 2 (Hard), one half each.
-  const std::size_t index = (draw >= 0.35f && draw < 0.85f) ? 1 : 2;
-  difficultyLevel_ = kDifficulties[index];
+  difficultyLevel_ = FakeOpponentFor(draw);
 }
 
 void GameManager::StartTutorial() { SetModeFlags(true, false, false, false); }
